The grid lets a user work on a rectangular block of cells, but the tests here check that block only as four bare numbers handed to the layout. Nothing pins down which cells belong to a block, that it is the same from any pair of opposite corners, or how it grows when a key moves the cursor away from its anchor. Please cover that, along with the block's frame when it is drawn backwards or across a hidden column, and the clipboard text of a block with empty cells. A regression there would select or copy the wrong cells.

The cursor header declares a `CellRange` next to `CellPos`: the rectangle of cells between two corners, both included, with `Between`, `IsSingle`, `Contains`, `Rows` and `Columns`. The tests never build one. The only block they know is the call `RecordListLayout::RangeRect(m, Geo(300, 200, 10), 1, 1, 3, 3)`, where the test itself writes the corners in sorted order. The step that turns an anchor and a cursor into sorted corners therefore has no check at all.

That step matters because of what the layout does with unsorted corners. The present check with the corners 3, 1, 1, 1 expects a null rectangle, since the bottom row lies above the top row. If `Between` ever stopped sorting its corners, a block drawn upwards would probably just lose its frame. The present tests would still pass, because they give `RangeRect` its numbers directly.

Take a block drawn from cell (3, 1) to cell (1, 3). Today no line expresses that input. With the new check, `CellRange::Between({3, 1}, {1, 3})` has to give top 1, left 1, bottom 3 and right 3, and the frame has to be `QRect(41, 35, 89, 53)`. This is the same rectangle that the existing check expects for the sorted corners, so the two checks state one rule from two directions.

I start with the range itself. The same block can be named by four ordered pairs of opposite corners, and a loop over all four is the shortest way to say that they are equivalent. For rows 1 to 3 and columns 2 to 5, each pair has to give the top left cell (1, 2), the bottom right cell (3, 5), three rows and four columns. A version that sorts the rows but forgets the columns passes for some of these pairs and fails for the others, which is why one reversed pair is not enough.

Membership needs both sides of each edge. For the same block I check that the cells (1, 2) and (3, 5) are inside, and that the cells one step above, below, left and right are outside. An off-by-one in any of the four comparisons then breaks at least one check. Checking only a cell in the middle would miss exactly the mistakes that are easy to make here, because both corners are meant to be included.

A single cell is the other boundary. A range from (2, 3) to (2, 3) is single and has one row and one column. A range that shares only its row, or only its column, is not single, so I check one of each; otherwise a test of just one dimension could pass for the whole. A default range is not set, which follows from its corners being -1. I leave out what `Between` gives for an unset `CellPos`, because the header does not promise anything about it.

Next comes the way a block grows. The grid probably keeps an anchor and lets a key move the other corner, so the test combines `RecordListCursor::Move` with `Between` in a small `stretch` lambda. From the anchor (4, 3), `Step::Right` lands on column 5, because the cursor skips the hidden column 4. The block still spans columns 3 to 5, so `Columns()` is 3 and not 2. This is worth pinning, because the count of columns in a block is not the count of columns the cursor can visit.

The same anchor also shows the backward directions. `Step::Home` moves to (4, 1), so the anchor becomes the right corner. `Step::First` moves to (0, 1), so the anchor becomes the bottom right corner. `Step::PageDown` with five rows a page moves to row 9, and the block then has six rows, because both end rows count. At the last cell, (19, 6), `Step::Down` does not move, so the block stays a single cell.

For the frame I add three cases beside the existing `RangeRect` check. The first is the backward block described above. The second is a block of one cell at (2, 1), which has to be `QRect(41, 53, 29, 17)`, the same as the focus frame that is already expected for that cell. The third runs from column 5 back to column 3 in row 1. Those columns cover x 100 to 150, so the frame inside the lines is `QRect(101, 35, 49, 17)`, and the hidden column adds no width.

The clipboard checks already cover `Format` for a given table, but that table is written out by hand. I add one that walks a `CellRange` over the model, as a copy presumably does. Rows 0 to 2 of columns 1 and 2 hold only "7" at (0, 1) and "8" at (1, 2). The text has to be `7\t\n\t8\n\t`, and parsing it has to give the same table back, including the last row, where both cells are empty.

I use two columns there on purpose. A block of one column whose last cell is empty ends in a bare line feed, and `Parse` is documented to add no empty row for a final line end. That row would not come back, and this follows from the format, not from a fault. A round trip is only a fair demand where the tab keeps the last row visible, so I do not claim more than that.

`CellRange` has no equality operator, and adding one would mean touching the header for the sake of the tests. Two small helpers, `TopLeft` and `BottomRight`, return each corner as a `CellPos`, which does compare, so a failure is reported at the line of the check. `RangeFrame` passes the four edges to `RangeRect` in the right order, so that no test repeats them. The opening comment of the file should mention the block as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Where the cell cursor may stand and go, its frame and the clipboard's table text, computed
-// without a window.
+// Where the cell cursor may stand and go, its frame, the block of cells between two corners and
+// the clipboard's table text, computed without a window.
 #include "grid/RecordListClipboard.h"
 #include "grid/RecordListCursor.h"
 #include "grid/RecordListLayout.h"
@@ -38,6 +38,14 @@
     return g;
 }
 
+CellPos TopLeft(const CellRange& range) { return {range.top, range.left}; }
+CellPos BottomRight(const CellRange& range) { return {range.bottom, range.right}; }
+
+QRect RangeFrame(const RecordListModel& m, const RecordListGeometry& g, const CellRange& range)
+{
+    return RecordListLayout::RangeRect(m, g, range.top, range.left, range.bottom, range.right);
+}
+
 } // namespace
 
 TEST(RecordListCursor, VisitsEditableVisibleColumnsOnly)
@@ -59,6 +67,38 @@
     labels.AddRow(QStringLiteral("a"));
     EXPECT_FALSE(RecordListCursor::HasCells(labels));
     EXPECT_FALSE(RecordListCursor::HasCells(SampleModel(0)));
+}
+
+TEST(CellRange, IsTheSameFromAnyPairOfOppositeCorners)
+{
+    const CellPos corners[][2] = {{{1, 2}, {3, 5}}, {{3, 5}, {1, 2}}, {{1, 5}, {3, 2}}, {{3, 2}, {1, 5}}};
+    for (const auto& pair : corners) {
+        const CellRange range = CellRange::Between(pair[0], pair[1]);
+        EXPECT_TRUE(range.IsSet());
+        EXPECT_EQ(TopLeft(range), (CellPos{1, 2}));
+        EXPECT_EQ(BottomRight(range), (CellPos{3, 5}));
+        EXPECT_EQ(range.Rows(), 3);
+        EXPECT_EQ(range.Columns(), 4);
+    }
+}
+
+TEST(CellRange, ContainsBothCornersAndNothingBeyond)
+{
+    const CellRange range = CellRange::Between({1, 2}, {3, 5});
+    EXPECT_TRUE(range.Contains(1, 2));
+    EXPECT_TRUE(range.Contains(3, 5));
+    EXPECT_FALSE(range.Contains(0, 3));
+    EXPECT_FALSE(range.Contains(4, 3));
+    EXPECT_FALSE(range.Contains(2, 1));
+    EXPECT_FALSE(range.Contains(2, 6));
+
+    const CellRange single = CellRange::Between({2, 3}, {2, 3});
+    EXPECT_TRUE(single.IsSingle());
+    EXPECT_EQ(single.Rows(), 1);
+    EXPECT_EQ(single.Columns(), 1);
+    EXPECT_FALSE(CellRange::Between({2, 3}, {2, 5}).IsSingle());
+    EXPECT_FALSE(CellRange::Between({2, 3}, {4, 3}).IsSingle());
+    EXPECT_FALSE(CellRange{}.IsSet());
 }
 
 TEST(RecordListCursor, KeysStopAtTheTableEdges)
@@ -82,6 +122,26 @@
     EXPECT_EQ(move({}, Step::Last), (CellPos{0, 1}));
 }
 
+TEST(RecordListCursor, KeysStretchABlockFromItsAnchor)
+{
+    using Step = RecordListCursor::Step;
+    const RecordListModel m = SampleModel(20);
+    const RecordListGeometry g = Geo(300, 16 + 5 * 18, 20); // five rows a page
+    auto stretch = [&](CellPos anchor, Step step) {
+        return CellRange::Between(anchor, RecordListCursor::Move(m, g, anchor, step));
+    };
+    // The cursor skips the hidden column 4, the block still spans it.
+    EXPECT_EQ(BottomRight(stretch({4, 3}, Step::Right)), (CellPos{4, 5}));
+    EXPECT_EQ(stretch({4, 3}, Step::Right).Columns(), 3);
+    // Going back, the anchor becomes the right or the bottom right corner.
+    EXPECT_EQ(TopLeft(stretch({4, 3}, Step::Home)), (CellPos{4, 1}));
+    EXPECT_EQ(BottomRight(stretch({4, 3}, Step::Home)), (CellPos{4, 3}));
+    EXPECT_EQ(TopLeft(stretch({4, 3}, Step::First)), (CellPos{0, 1}));
+    EXPECT_EQ(BottomRight(stretch({4, 3}, Step::First)), (CellPos{4, 3}));
+    EXPECT_EQ(stretch({4, 3}, Step::PageDown).Rows(), 6);
+    EXPECT_TRUE(stretch({19, 6}, Step::Down).IsSingle());
+}
+
 TEST(RecordListCursor, TabOrderRunsAlongRowsAndStopsAtTheEnds)
 {
     const RecordListModel m = SampleModel(2);
@@ -100,6 +160,11 @@
     // Scrolled down two rows and right one unit.
     EXPECT_EQ(RecordListLayout::FocusFrameRect(m, Geo(300, 200, 10, 2, 1), 2, 1), QRect(33, 17, 29, 17));
     EXPECT_EQ(RecordListLayout::RangeRect(m, Geo(300, 200, 10), 1, 1, 3, 3), QRect(41, 35, 89, 53));
+    // The same block drawn upwards; a block of one cell has the cursor's own frame.
+    EXPECT_EQ(RangeFrame(m, Geo(300, 200, 10), CellRange::Between({3, 1}, {1, 3})), QRect(41, 35, 89, 53));
+    EXPECT_EQ(RangeFrame(m, Geo(300, 200, 10), CellRange::Between({2, 1}, {2, 1})), QRect(41, 53, 29, 17));
+    // Columns 3 to 5, x 100..150: the hidden column 4 adds no width.
+    EXPECT_EQ(RangeFrame(m, Geo(300, 200, 10), CellRange::Between({1, 5}, {1, 3})), QRect(101, 35, 49, 17));
     EXPECT_TRUE(RecordListLayout::FocusFrameRect(m, Geo(300, 200, 10), 10, 1).isNull());
     EXPECT_TRUE(RecordListLayout::RangeRect(m, Geo(300, 200, 10), 3, 1, 1, 1).isNull());
 }
@@ -141,3 +206,21 @@
     EXPECT_EQ(RecordListClipboard::Format(expected), QStringLiteral("1\t\tX\n20\t3\t"));
     EXPECT_EQ(RecordListClipboard::Format(Table{{"5"}}), QStringLiteral("5"));
 }
+
+TEST(RecordListClipboard, KeepsTheEmptyCellsOfABlock)
+{
+    RecordListModel m = SampleModel(3);
+    ASSERT_TRUE(m.SetCellText(0, 1, QStringLiteral("7")));
+    ASSERT_TRUE(m.SetCellText(1, 2, QStringLiteral("8")));
+    const CellRange range = CellRange::Between({2, 2}, {0, 1});
+    RecordListClipboard::Table table;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        QStringList cells;
+        for (int col = range.left; col <= range.right; ++col)
+            cells << m.CellText(row, col);
+        table.push_back(cells);
+    }
+    // The last row has two empty cells, so its tab keeps it.
+    EXPECT_EQ(RecordListClipboard::Format(table), QStringLiteral("7\t\n\t8\n\t"));
+    EXPECT_EQ(RecordListClipboard::Parse(QStringLiteral("7\t\n\t8\n\t")), table);
+}
